The BlobSheet tests leave most of the tile set unguarded. Only the quarter and full turn are checked, only the up-left concave corner, and only an edge open to the left is compared with a turned piece. The set of all blob cases is examined just for refused pieces, and there just in its first image. Please cover the remaining turns, edges open to every side, all four concave corners, a convex corner, diagonals that should not count, and the order and contents of the complete set. A wrongly turned or misplaced tile would otherwise reach the atlas unnoticed.

The tests here exercise a class whose whole purpose is symmetry: four authored pieces are turned to serve every direction, and the results fill an array of 47 images. The present checks sample that symmetry thinly. `Turn` is checked for one quarter turn and for four, so a mistake that affects only two or three turns would pass. The table of masks has one concave row, for up-left, and the check against a turned edge covers the left side alone.

The larger gap concerns `Compose`. The check on it that I am about to sharpen passes odd-sized pieces and looks at element 0, expecting it to be empty. An implementation that returned 47 empty images for any input would satisfy that check. The header promises that image i is the look of blob case i, and `RuleTile::SetBlobSet` uses the same numbering for its sprites, so an error in the order would show the wrong tile in many neighbourhoods.

For `Turn` I follow the pixel that the test already follows. One counter-clockwise turn of the 4 by 4 image takes the top-left pixel to (0, 3). A second turn takes it to (3, 3), and a third takes it to (3, 0). Pinning those two further positions fixes the direction at each step, while the existing comparison after four turns still closes the circle.

The mask table is the right home for checks of which piece a quarter comes from, so I extend it instead of writing separate tests. The other three concave corners each move the single 4 to the quarter that they name. A cell open above and to the left needs the outer corner in its up-left quarter, an edge in the two adjacent quarters and the full piece in the remaining one, which gives 3, 2, 1, 2. No present row near that place mixes three pieces in one tile.

The last new row covers diagonals that do not count. With only the four diagonal bits set, the mask is 165, yet no side is the same. `RuleTile` says that a diagonal counts only when both sides next to it are same, and a quarter with two open sides is an outer corner. The expected result is therefore 3 in each quarter, just as for an island. An implementation that looked at the diagonal first would probably fail this row.

Piece ids alone do not prove orientation, because an unturned edge has the same id as a turned one. The present code handles this for the left side by comparing pixel (0, 3) with `BlobSheet::Turn(p.edge, 1)`. I turn that single comparison into a table with all four sides and all four concave corners, and I keep the comparison and the id check for each row. The left row stays in the table, so nothing that is checked today is lost.

Comparing with `Turn` has one weakness: if `Turn` and the composition shared an error, both sides of the comparison could agree. I therefore also require `b` to be 0, since the coded pieces store the source row there and row 0 is the side that the piece draws as open. For the left row, pixel (0, 3) comes from (4, 0) of the edge piece, so `b` is 0. If the edge were wrongly left unturned, the same pixel would come from row 3 and the check would fail.

For the complete set, I compare each image from `Compose` with `ComposeCase` for the mask that `RuleTile::BlobCaseMask` gives for that index. Writing out 47 expected tiles by hand would only repeat the composition rules in a form that is hard to read. Because the comparison relies on `BlobCaseMask`, I also anchor both ends independently: index 0 is the cell without same neighbours and shows piece 3, and the last index is the full cell and shows piece 1. I assert that the images are not empty before comparing, so two empty images cannot count as agreement, and a failed assertion stops the test before it reads pixels from an empty image.

The refusal check changes from the first image to a loop over the whole returned array. With pieces of size 7, the present line notices a problem only in element 0, whereas the loop would also notice a partly filled set. Everything here rests on behaviour that the header documents, so I expect no engine change to be needed. The new code calls only existing functions and needs no further include.

@@ -21,6 +21,8 @@
   Image turned = BlobSheet::Turn(img, 1);
   EXPECT_EQ(turned.At(0, 3), img.At(0, 0));  // top-left goes to bottom-left
   EXPECT_EQ(turned.At(0, 0), img.At(3, 0));  // top-right goes to top-left
+  EXPECT_EQ(BlobSheet::Turn(img, 2).At(3, 3), img.At(0, 0));  // then to bottom-right
+  EXPECT_EQ(BlobSheet::Turn(img, 3).At(3, 0), img.At(0, 0));  // then to top-right
   EXPECT_EQ(BlobSheet::Turn(img, 4).pixels, img.pixels);
 }
 
@@ -38,6 +40,17 @@
        static_cast<uint8_t>(0xFF & ~(RuleTile::kUp | RuleTile::kUpLeft | RuleTile::kUpRight)), 2, 1,
        1, 2},
       {"concave up-left", static_cast<uint8_t>(0xFF & ~RuleTile::kUpLeft), 4, 1, 1, 1},
+      {"concave down-left", static_cast<uint8_t>(0xFF & ~RuleTile::kDownLeft), 1, 4, 1, 1},
+      {"concave down-right", static_cast<uint8_t>(0xFF & ~RuleTile::kDownRight), 1, 1, 4, 1},
+      {"concave up-right", static_cast<uint8_t>(0xFF & ~RuleTile::kUpRight), 1, 1, 1, 4},
+      {"convex up-left",
+       static_cast<uint8_t>(0xFF & ~(RuleTile::kUp | RuleTile::kLeft | RuleTile::kUpLeft)), 3, 2, 1,
+       2},
+      // A diagonal does not count unless both sides next to it are same.
+      {"diagonals only",
+       static_cast<uint8_t>(RuleTile::kUpLeft | RuleTile::kUpRight | RuleTile::kDownLeft |
+                            RuleTile::kDownRight),
+       3, 3, 3, 3},
   };
   for (const Case& c : cases) {
     Image t = BlobSheet::ComposeCase(p, c.mask);
@@ -52,11 +65,42 @@
   Image island = BlobSheet::ComposeCase(p, 0);
   for (auto [x, y] : {std::pair{0, 0}, {0, 7}, {7, 7}, {7, 0}})
     EXPECT_EQ(island.At(x, y), p.outerCorner.At(0, 0)) << x << "," << y;
-  // Open on the left only: the left quarters come from the edge turned to face left.
-  Image left = BlobSheet::ComposeCase(
-      p, static_cast<uint8_t>(0xFF & ~(RuleTile::kLeft | RuleTile::kUpLeft | RuleTile::kDownLeft)));
-  EXPECT_EQ(left.At(0, 3), BlobSheet::Turn(p.edge, 1).At(0, 3));
-  EXPECT_EQ(sourceOf(left, 0, 3), 2);
+  // Edges and concave corners come from their piece turned to face the opening.
+  struct Facing {
+    const char* what;
+    const Image& piece;
+    int turns;
+    int open;  // neighbour bits that are not same
+    int x, y;  // a pixel on the open side
+  } facings[] = {
+      {"edge up", p.edge, 0, RuleTile::kUp | RuleTile::kUpLeft | RuleTile::kUpRight, 3, 0},
+      {"edge left", p.edge, 1, RuleTile::kLeft | RuleTile::kUpLeft | RuleTile::kDownLeft, 0, 3},
+      {"edge down", p.edge, 2, RuleTile::kDown | RuleTile::kDownLeft | RuleTile::kDownRight, 3, 7},
+      {"edge right", p.edge, 3, RuleTile::kRight | RuleTile::kUpRight | RuleTile::kDownRight, 7, 3},
+      {"concave up-left", p.innerCorner, 0, RuleTile::kUpLeft, 0, 0},
+      {"concave down-left", p.innerCorner, 1, RuleTile::kDownLeft, 0, 7},
+      {"concave down-right", p.innerCorner, 2, RuleTile::kDownRight, 7, 7},
+      {"concave up-right", p.innerCorner, 3, RuleTile::kUpRight, 7, 0},
+  };
+  for (const Facing& f : facings) {
+    Image t = BlobSheet::ComposeCase(p, static_cast<uint8_t>(0xFF & ~f.open));
+    EXPECT_EQ(t.At(f.x, f.y), BlobSheet::Turn(f.piece, f.turns).At(f.x, f.y)) << f.what;
+    EXPECT_EQ(sourceOf(t, f.x, f.y), sourceOf(f.piece, 0, 0)) << f.what;
+    // b holds the source row: the open side shows the piece's top row.
+    EXPECT_EQ(t.At(f.x, f.y).b, 0) << f.what;
+  }
+}
+
+TEST(BlobSheet, ComposeFollowsTheBlobCaseOrder) {
+  BlobSheet::Pieces p = CodedPieces();
+  auto set = BlobSheet::Compose(p);
+  for (int i = 0; i < RuleTile::kBlobCases; ++i) {
+    Image expected = BlobSheet::ComposeCase(p, RuleTile::BlobCaseMask(i));
+    ASSERT_FALSE(expected.Empty()) << "case " << i;
+    ASSERT_EQ(set[i].pixels, expected.pixels) << "case " << i;
+  }
+  EXPECT_EQ(set[0].At(1, 1).r, 3);                         // no same neighbour
+  EXPECT_EQ(set[RuleTile::kBlobCases - 1].At(1, 1).r, 1);  // every neighbour same
 }
 
 TEST(BlobSheet, RefusesPiecesOfMismatchedSizes) {
@@ -67,7 +111,7 @@
   p.full = Coded(1, 7);
   p.edge = Coded(2, 7);
   p.outerCorner = Coded(3, 7);  // odd sizes cannot be cut into quarters
-  EXPECT_TRUE(BlobSheet::Compose(p)[0].Empty());
+  for (const Image& img : BlobSheet::Compose(p)) EXPECT_TRUE(img.Empty());
 }
 
 }  // namespace
